The member table has no short way to write consecutive numbers. A row that types the same value into items 4, 5 and 6 must spell out `4=0 5=0 6=0`, and a `kinds` line or a `phase` or `lossless` option must list every number. Long runs are tedious to write and easy to get wrong by one.

Let `N-M` stand for the whole numbers from N to M in those places, so `4-6=0` sets three items. Single numbers keep their meaning. A range that does not run upward, or that covers more than 1000 numbers, should be refused with its line number.

The table is written by hand, and the numbers in it often come in runs, because neighbouring data items of a component and neighbouring component kinds probably tend to share a value or a reason. At present each number has to be written out by itself. `Item` accepts a token only when its first non-digit character is the `=`, and `phase`, `lossless` and `kinds` pass each piece of text straight to `Whole`, which takes exactly one integer.

Take `4-6=0` as an example. In `Item`, `eq` is 3, but `find_first_not_of` stops at the dash, at position 1. The two differ, so the function returns false and the caller is left to try the token as an option, which it probably refuses. On a `kinds` line the text `3-6` reaches `Whole`, which throws because it is no whole number. Neither form has a valid meaning today, so I can give them one without changing how a correct table reads.

I want one definition of a range, shared by all four uses. `IsRange` decides on the form alone: digits, one dash, digits, and nothing else. `WholeNumbers` turns a text into a list of integers, which has one entry for a plain number and several for a range. Separate handling in each place would let the rules for bad ranges drift apart, and `Item` needs the form test by itself anyway, because it has to return false for tokens such as `tol=0.5` instead of throwing.

The alternative I consider is putting the expansion into `Split`, so that comma lists come back already expanded. That does not fit. `Split` returns plain text parts and knows nothing about numbers or line numbers for errors, and a text with a dash in it can be something else entirely, such as `1e-3`. It would also leave `kinds` and `Item` untouched, since neither of them splits on commas. Expanding at the point where a whole number is expected keeps the meaning clear.

Negative numbers need care, because a leading dash is a sign. `IsRange` requires the dash to stand after at least one digit, so `-3` is not a range and goes to `Whole` uncut. The same path handles `3-` and `3-5-7`: they are not ranges, so `Whole` sees the complete text and its message quotes what the table really says. If I cut at the dash first, `3-` would produce a complaint about an empty text, which helps nobody find the mistake.

With the new code, `4-6=0` passes `IsRange` on the part before the `=`, `WholeNumbers` gives 4, 5 and 6, and each of them is stored with the value 0. `12=0.5` still gives the single item 12 with 0.5. `tol=0.5` still returns false, because `tol` is neither digits alone nor a range. `kinds steady KEY 3-6`, with KEY given before, records kinds 3, 4, 5 and 6 under that key.

Order matters for the errors in `Item`. The present lines check the item number first, then convert the value, then look for a duplicate, and I keep that sequence. The numbers from `WholeNumbers` run upward, so checking that the first one is at least 1 covers the whole range, and `0-3=1` is refused with the existing message. The value is converted once, before the loop, so a malformed value throws before anything is stored.

Overlaps stay errors. In `1-3=0 2=5` item 2 appears both inside the range and alone, and `emplace` fails on the second one, so the table is refused with "item 2 is given twice". Letting the single item win would be convenient, but it would weaken a check that exists to catch slips, and it would make the outcome depend on a rule the reader has to know. On a `kinds` line the duplicate message now prints the number itself instead of the token, because naming the whole range would not say which kind clashes. For a plain number the text reads the same, except that leading zeros disappear.

A range can also be wrong in itself. `6-3` could be read as no numbers at all, which would silently drop the data, so it throws. I refuse `3-3` as well: a single number has its own shorter form, so two equal ends are more likely a typing mistake than an intention. Both give the message that the range does not run upward.

The upper limit guards against one digit too many. Something like `1-2000000000` would otherwise build a list of two billion integers before anyone sees an error. With `kLongestRange` at 1000, `1-1000` is accepted, since its ends differ by 999, and `1-1001` is refused. Both ends are made of digits only, so they are not negative and their difference cannot overflow. The loop counts the offset from the first number, so it never steps past the largest integer either.

In `phase` and `lossless` the expanded numbers are appended in place, so `phase=1,4-6` gives 1, 4, 5, 6 in that order, mixed freely with single numbers. Feed data and a row's typed data probably go through `Item` as well and should gain ranges with no work of their own, which I still have to check. The head comment here needs a sentence on the new form. The table's own head comment, which documents its statements, should get the same sentence separately.

Tests can feed short tables to `MemberTable::Parse` and look at the results through `Cases` and `Cover`. They should pin down that `4-6=0` equals the three separate items, that a `kinds` range gives its reason to a member of a kind in the middle and at both ends, and that `phase=1,4-6` keeps its order. On the refusing side, `6-3`, `3-3`, `1-1001`, `3-` and an overlap of a range with a single item should each throw a `MemberTableError` whose `line` is right.

@@ -3,6 +3,7 @@
  * each member of the archive stands. A line is cut into tokens, its first word picks the
  * statement, and the cases after a member's name go into that member's row. Reasons, feeds and
  * families must stand above the lines that use them, since parsing is one pass with no look back.
+ * Item and kind numbers that follow each other may be written N-M, both ends included.
  * The first slip throws with its line number, so a table that comes back is complete. Coverage
  * then sets the rows against the archive's list, and the last function turns each misplaced member
  * into a test failure.
@@ -27,6 +28,10 @@
 // The walks that read the table: a case of any other name is a slip of the
 // pen that would otherwise drop out of every walk unseen.
 const std::set<std::string> kWalks = {"steady", "physics"};
+
+// The most numbers one range may stand for: a longer one is taken for a slip
+// of the pen (a digit too many) before it fills the memory.
+constexpr int kLongestRange = 1000;
 
 // `quoted` tells a text from a word of the same letters: a quoted ";" does not part a row, and
 // reason texts, family names and rulings must be quoted. It is set only when the token begins with
@@ -109,6 +114,35 @@
     return v;
 }
 
+// Digits, one '-' and digits again, as in "3-6". "-3", "3-" and "3-5-7" are no ranges.
+bool IsRange(const std::string& s)
+{
+    const char* const digits = "0123456789";
+    const auto dash = s.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && s[dash] == '-' && dash + 1 < s.size()
+        && s.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// The numbers a text stands for, upward: "7" is 7 alone, "3-6" is 3, 4, 5 and 6.
+std::vector<int> WholeNumbers(const std::string& s, int at)
+{
+    // What is no range goes to Whole uncut, so that an error quotes the text as the table has it.
+    if (!IsRange(s))
+        return {Whole(s, at)};
+    const auto dash = s.find('-');
+    const int first = Whole(s.substr(0, dash), at);
+    const int last = Whole(s.substr(dash + 1), at);
+    if (last <= first)
+        throw MemberTableError(at, "range \"" + s + "\" does not run upward");
+    // Neither end has a sign, so the difference cannot overflow.
+    if (last - first >= kLongestRange)
+        throw MemberTableError(at, "range \"" + s + "\" is longer than " + std::to_string(kLongestRange));
+    std::vector<int> out;
+    for (int i = 0; i <= last - first; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
 std::vector<std::string> Split(const std::string& s)
 {
     // An empty text gives no parts and a comma at the end adds none, but "1,,2" keeps its empty
@@ -121,20 +155,26 @@
     return out;
 }
 
-// ITEM=VALUE into `data`; false when the token is no item.
+// ITEM=VALUE or FIRST-LAST=VALUE into `data`; false when the token is no item.
 bool Item(const std::string& t, std::map<int, double>& data, int at)
 {
-    // The first character that is no digit must be the '='. So "12=0.5" stores 0.5 for item 12,
-    // while "tol=0.5" returns false and is left for the caller to try as an option; a malformed
-    // value after a proper item number throws instead.
+    // Only digits or a range may stand before the '='. So "12=0.5" stores 0.5 for item 12 and
+    // "4-6=0" stores 0 for items 4, 5 and 6, while "tol=0.5" returns false and is left for the
+    // caller to try as an option; a malformed value after proper item numbers throws instead.
     const auto eq = t.find('=');
-    if (eq == std::string::npos || eq == 0 || t.find_first_not_of("0123456789") != eq)
+    if (eq == std::string::npos || eq == 0)
         return false;
-    const int item = Whole(t.substr(0, eq), at);
-    if (item < 1)
+    const std::string numbers = t.substr(0, eq);
+    if (!IsRange(numbers) && numbers.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::vector<int> items = WholeNumbers(numbers, at);
+    // They run upward, so the first is the lowest.
+    if (items.front() < 1)
         throw MemberTableError(at, "item numbers start at 1");
-    if (!data.emplace(item, Number(t.substr(eq + 1), at)).second)
-        throw MemberTableError(at, "item " + std::to_string(item) + " is given twice");
+    const double value = Number(t.substr(eq + 1), at);
+    for (const int item : items)
+        if (!data.emplace(item, value).second)
+            throw MemberTableError(at, "item " + std::to_string(item) + " is given twice");
     return true;
 }
 
@@ -221,10 +261,12 @@
                     throw MemberTableError(at, "points come in pairs");
             } else if (key == "phase") {
                 for (const std::string& x : Split(value))
-                    c.phaseItems.push_back(Whole(x, at));
+                    for (const int item : WholeNumbers(x, at))
+                        c.phaseItems.push_back(item);
             } else if (key == "lossless") {
                 for (const std::string& x : Split(value))
-                    c.lossless.push_back(Whole(x, at));
+                    for (const int item : WholeNumbers(x, at))
+                        c.lossless.push_back(item);
             } else if (key == "feed") {
                 for (const std::string& f : Split(value)) {
                     const auto known = t.feeds_.find(f);
@@ -291,8 +333,10 @@
             // walk.
             auto& kinds = t.kinds_[Walk(s[1].text, at)];
             for (std::size_t i = 3; i < s.size(); ++i)
-                if (!kinds.emplace(Whole(s[i].text, at), s[2].text).second)
-                    throw MemberTableError(at, "kind " + s[i].text + " is named twice in " + s[1].text);
+                for (const int kind : WholeNumbers(s[i].text, at))
+                    if (!kinds.emplace(kind, s[2].text).second)
+                        throw MemberTableError(at, "kind " + std::to_string(kind) + " is named twice in "
+                                                       + s[1].text);
         } else if (word == "feed") {
             if (s.size() < 3)
                 throw MemberTableError(at, "feed KEY MEMBER ITEM=VALUE...");
